The Angle chooser tests look at the split of a row into runs almost in isolation. A few sample rows have their run list checked, and other rows have their weights checked, but nothing requires the two to agree. A run marked fully chosen whose pixels carry a partial weight would pass. Whole-line classes are tested only for the chosen one, and corner combinations only in a few orders. Please make the tests hold each tested row's weights against its runs, over a range of angle shapes, and cover the remaining whole-line classes and corner orders.

The Angle chooser first splits a pixel row into runs of one kind and then weighs the row. The kinds have a firm meaning: `kAngleIn` is fully chosen, `kAngleOut` is not chosen, and `kAngleSoft` and `kAngleEdge` need a weight per pixel. A run list therefore makes a promise about the weights, and the present tests hardly ever check that promise.

The test of the row with more runs than one list shows the gap best. It fetches the runs of row 7, requires exactly seven of them, fills 40 weights with 12345, weighs the row and then accepts any value from 0 to 256 in each column. Only columns 35 to 39 must be exactly 256. If column 10 lay in a `kAngleIn` run and came out as 17, the test would still pass, although the run list and the weight contradict each other.

The two single-run tests have the opposite gap. `WholeTurnWithWideSoftnessIsSoftEverywhere` and `RowsWhollyInsideAreOneSpan` each ask for the runs of row 2 and check the kind and the end, but they never weigh the row. The first one also claims softness everywhere while looking at one row out of six.

I want one check that takes a chooser and a row and compares both answers. It fetches the runs, fills the weights with 12345, calls `WeighRowByShape` and walks the runs from column 0. Columns of a `kAngleIn` run must be 256 and columns of a `kAngleOut` run must be 0. After that, every column of the row must lie in 0..256, which also catches a column that was not written, because 12345 is outside that range.

The same check can pin down the shape of the list. Each run has to end after the previous one and no later than the width, and a list with fewer than seven runs has to reach the width. The header says that a list holds at most seven runs and that the last may end before the width. I read that as the only reason for stopping early, so a short list that leaves columns over is an error. A run that does not advance would probably leave the weighing loop stuck, so strict progress is a fair demand.

I do not compare the soft and edge pixels with an angle computed in the test. The comment in `QuarterZeroToNinetySetUp` explains why: the 90-degree ray leans slightly because of float radians, and column 3 may get a weight of 1. A second implementation of the angular weight would need its own tolerance and would mostly test my arithmetic. For those kinds the range 0..256 is what I can state exactly.

The quarter from 0 to 90 degrees around (4, 4) gives a good concrete case. Today the test checks that `halfOut[0]` is true, but not what follows for a row. Rows 0 to 2 touch only the row lines 0 to 3, which all lie above the centre, so row 1 should be a single `kAngleOut` run ending at 8. The new lines require that for all three rows. Row 3 stays out of that loop because its lower line is the centre line, but the general comparison covers it along with the other rows.

For the range from -30 to 30 degrees I can add exact weights by simple geometry. In rows 3 and 4, the corners of columns 6 and 7 are at least 2 columns and at most 1 row away from the centre, so they look at most about 26.6 degrees away from the horizontal. Those pixels must weigh 256. Columns 0 to 2 lie wholly left of the centre, so they must weigh 0 in all eight rows. Column 5 has a corner at 45 degrees and column 3 touches the centre, so I leave exact values for both out.

In the test of the range 10 to 365, the centre row is 6. Rows 0 to 4 use only the lines 0 to 5, so each of them is one `kAngleIn` run ending at 9, not just row 2. Row 5 has the centre line as its lower boundary and must not be in that loop. Rows 5 to 8 still go through the comparison of runs and weights, which makes no assumption about how many runs they have.

The record test has a smaller hole of the same sort. It sets `inFlag` and expects `kAngleIn` up to 11 from column 3, but it never sets `outFlag` or `softFlag`. A table of member pointers lets the same assertions run for the three flags. I also ask from columns 0 and 10, because column 10 is the last one at width 11 and its run must still end at 11. The present `inFlag` case from column 3 remains in the table.

`CombineCornerKinds` decides which pixels need edge coverage, and it takes four corners with three classes each, so there are only 81 inputs. The present checks put a lone out corner second or third, never first or fourth. The existing examples suggest a simple rule: four equal corners keep their class, any other set with an out corner is an edge, and the rest is soft. For the corners 0, 0, 0, 1 that gives `kAngleEdge`, which no present line asks for. I keep the hand-written examples, since they are easier to read than the loop.

The shapes in the existing tests were chosen for one property each, so I also want a sweep that applies the comparison broadly. Five ranges, hard and soft, around three centres inside a 23 by 11 image, each with and without field rows, give 30 choosers with 11 rows each. I keep the centres inside the image, because centres far outside raise separate questions about precision. A trace with the range, the centre and the field setting is needed, or a failure in the loops would be hard to place.

In the long-row test the shared check replaces the local fill and the range loop. It performs the same steps with the same value 12345 and the same bounds, so nothing is loosened there. It must run before the assertions on columns 35 to 39, because those read the weights that it leaves in the chooser's row buffer. In the quarter test the existing `RowWeights` call stays after the shared check, so the assertions that follow still test that entry point.

The production code needs no change, and only two standard headers are new: `<algorithm>` for counting the corners and `<vector>` for returning the runs. The main uncertainty is that the rule for the corners and the progress of the runs come from the header comments and the existing checks rather than from the implementation, so the full test program still has to be run. If one of them fails, I would look at the run splitting first, since a disagreement between runs and weights is exactly what these tests should expose.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,44 @@
 {
     Rect r{0, 0, int16_t(height), int16_t(width)};
     return std::make_unique<PixWorld>(&r);
+}
+
+std::vector<AngleSpan> RunsOfRow(const PixelChooser& chooser, int r)
+{
+    AngleSpan spans[7];
+    int32_t count = 0;
+    chooser.GetAngleRowSpans(r, spans, &count);
+    return std::vector<AngleSpan>(spans, spans + count);
+}
+
+// Weighs pixel row r and holds the weights against its runs: 256 in an in run, 0 in an out run,
+// 0..256 anywhere. The weights of the row are left in the chooser.
+void ExpectWeightsFollowRuns(PixelChooser& chooser, int r)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const std::vector<AngleSpan> runs = RunsOfRow(chooser, r);
+    for (int c = 0; c < chooser.width; ++c)
+        chooser.weights[c] = 12345;   // shows a column that is not written
+    chooser.WeighRowByShape(r);
+
+    int c = 0;
+    for (const AngleSpan& run : runs) {
+        ASSERT_GT(run.end, c);
+        ASSERT_LE(run.end, chooser.width);
+        for (; c < run.end; ++c) {
+            if (run.kind == kAngleIn)
+                EXPECT_EQ(256, chooser.weights[c]) << c;
+            else if (run.kind == kAngleOut)
+                EXPECT_EQ(0, chooser.weights[c]) << c;
+        }
+    }
+    // Only a full list may stop before the end of the row.
+    if (runs.size() < 7)
+        EXPECT_EQ(chooser.width, c);
+    for (c = 0; c < chooser.width; ++c) {
+        EXPECT_GE(chooser.weights[c], 0) << c;
+        EXPECT_LE(chooser.weights[c], 256) << c;
+    }
 }
 
 TEST(AngleRowRecordTest, ClassifiesAndFindsHardEdgesAlongALine)
@@ -48,12 +88,25 @@
     rec.FindHardEdge(&e, 4);   // the soft side of a band is no hard edge
     EXPECT_EQ(0, e.kind);
 
-    AngleRowRecord inside{};
-    inside.inFlag = 1;
-    AngleSpan s;
-    inside.ClassifyAt(&s, 3, 11);
-    EXPECT_EQ(kAngleIn, s.kind);
-    EXPECT_EQ(11, s.end);
+    // A flag makes the whole line one class, from any column up to the width.
+    struct {
+        uint8_t AngleRowRecord::*flag;
+        uint8_t kind;
+    } flags[] = {
+        {&AngleRowRecord::inFlag, kAngleIn},
+        {&AngleRowRecord::outFlag, kAngleOut},
+        {&AngleRowRecord::softFlag, kAngleSoft},
+    };
+    for (const auto& f : flags) {
+        AngleRowRecord whole{};
+        whole.*f.flag = 1;
+        for (int32_t c : {0, 3, 10}) {
+            AngleSpan s;
+            whole.ClassifyAt(&s, c, 11);
+            EXPECT_EQ(f.kind, s.kind) << c;
+            EXPECT_EQ(11, s.end) << c;
+        }
+    }
 }
 
 TEST(AngleRowRecordTest, CornerKinds)
@@ -64,6 +117,15 @@
     EXPECT_EQ(kAngleSoft, CombineCornerKinds(0, 2, 0, 0));
     EXPECT_EQ(kAngleEdge, CombineCornerKinds(0, 1, 0, 0));
     EXPECT_EQ(kAngleEdge, CombineCornerKinds(2, 2, 1, 2));
+
+    // All 81 combinations: the order of the corners does not matter.
+    for (int n = 0; n < 81; ++n) {
+        const uint8_t k[4] = {uint8_t(n % 3), uint8_t(n / 3 % 3), uint8_t(n / 9 % 3), uint8_t(n / 27)};
+        const auto in = std::count(k, k + 4, uint8_t(kAngleIn));
+        const auto out = std::count(k, k + 4, uint8_t(kAngleOut));
+        const uint8_t expected = in == 4 ? kAngleIn : out == 4 ? kAngleOut : out > 0 ? kAngleEdge : kAngleSoft;
+        EXPECT_EQ(expected, CombineCornerKinds(k[0], k[1], k[2], k[3])) << n;
+    }
 }
 
 TEST(AngleRowRecordTest, QuarterZeroToNinetySetUp)
@@ -74,6 +136,14 @@
     EXPECT_TRUE(chooser.halfOut[0]);
     EXPECT_FALSE(chooser.halfOut[1]);
     EXPECT_EQ(4, chooser.angleBoundaryCount);
+
+    // Rows 0 to 2 touch only row lines above the centre: one out run each.
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<AngleSpan> runs = RunsOfRow(chooser, r);
+        ASSERT_EQ(1u, runs.size()) << r;
+        EXPECT_EQ(kAngleOut, runs[0].kind) << r;
+        EXPECT_EQ(8, runs[0].end) << r;
+    }
 
     // A lower row line: out, the 90-degree band, in, the 0-degree band, out far to the right.
     const AngleRowRecord& lower = chooser.angleRows[6];
@@ -96,6 +166,7 @@
     // with float radians, leans a hair past 90 and crosses lines 7 and 8 just left of x: the
     // coverage of column 3 there is 256 - trunc(255.99..) = 1.
     for (int r = 0; r < 8; ++r) {
+        ExpectWeightsFollowRuns(chooser, r);
         chooser.RowWeights(int16_t(r));
         for (int c = 0; c < 8; ++c) {
             if (r >= 4 && c >= 4)
@@ -124,6 +195,18 @@
     EXPECT_FLOAT_EQ(-30.0f + soft, chooser.angleCrossings[0][1]);
     EXPECT_FLOAT_EQ(30.0f, chooser.angleCrossings[1][0]);
     EXPECT_FLOAT_EQ(30.0f - soft, chooser.angleCrossings[1][1]);
+
+    // Columns 0 to 2 lie wholly left of the centre. In the two rows that meet at the centre,
+    // columns 6 and 7 look at most 26.6 degrees away from the horizontal.
+    for (int r = 0; r < 8; ++r) {
+        ExpectWeightsFollowRuns(chooser, r);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(0, chooser.weights[c]) << r << "," << c;
+        if (r == 3 || r == 4) {
+            EXPECT_EQ(256, chooser.weights[6]) << r;
+            EXPECT_EQ(256, chooser.weights[7]) << r;
+        }
+    }
 }
 
 TEST(AngleRowRecordTest, WholeTurnWithWideSoftnessIsSoftEverywhere)
@@ -134,12 +217,13 @@
     EXPECT_TRUE(chooser.fullCircle);
     EXPECT_TRUE(chooser.noCore);
     EXPECT_EQ(0, chooser.angleBoundaryCount);
-    AngleSpan spans[7];
-    int32_t count = 0;
-    chooser.GetAngleRowSpans(2, spans, &count);
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(kAngleSoft, spans[0].kind);
-    EXPECT_EQ(6, spans[0].end);
+    for (int r = 0; r < 6; ++r) {
+        const std::vector<AngleSpan> runs = RunsOfRow(chooser, r);
+        ASSERT_EQ(1u, runs.size()) << r;
+        EXPECT_EQ(kAngleSoft, runs[0].kind) << r;
+        EXPECT_EQ(6, runs[0].end) << r;
+        ExpectWeightsFollowRuns(chooser, r);
+    }
 }
 
 TEST(AngleRowRecordTest, RowsWhollyInsideAreOneSpan)
@@ -149,12 +233,15 @@
     PixelChooser chooser(false, Shape(kChooseAngle, 4, 6, 10, 365, 0), world.get());
     ASSERT_TRUE(chooser.ok);
     EXPECT_TRUE(chooser.halfIn[0]);
-    AngleSpan spans[7];
-    int32_t count = 0;
-    chooser.GetAngleRowSpans(2, spans, &count);
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(kAngleIn, spans[0].kind);
-    EXPECT_EQ(9, spans[0].end);
+    // Row 5 already touches the row line through the centre.
+    for (int r = 0; r < 5; ++r) {
+        const std::vector<AngleSpan> runs = RunsOfRow(chooser, r);
+        ASSERT_EQ(1u, runs.size()) << r;
+        EXPECT_EQ(kAngleIn, runs[0].kind) << r;
+        EXPECT_EQ(9, runs[0].end) << r;
+    }
+    for (int r = 0; r < 9; ++r)
+        ExpectWeightsFollowRuns(chooser, r);
 }
 
 TEST(AngleRowRecordTest, EdgeCoverageOfCutPixels)
@@ -174,6 +261,30 @@
     EXPECT_EQ(0, quarter.AngleEdgeWeight(4, 1, 0));
 }
 
+TEST(AngleRowRecordTest, WeightsFollowRunsForManyShapes)
+{
+    const struct {
+        float low, high, softness;
+    } ranges[] = {{0, 90, 0}, {-30, 30, 10}, {10, 365, 0}, {200, 340, 25}, {-13, 346, 2}};
+    const struct {
+        float x, y;
+    } centres[] = {{11.5f, 5.5f}, {4, 4}, {20.25f, 2.75f}};
+    auto world = MakeWorld(23, 11);
+    for (const auto& a : ranges) {
+        for (const auto& p : centres) {
+            for (bool field : {false, true}) {
+                SCOPED_TRACE(testing::Message() << a.low << ".." << a.high << " soft " << a.softness << " at "
+                                                << p.x << "," << p.y << " field " << field);
+                PixelChooser chooser(field, Shape(kChooseAngle, p.x, p.y, a.low, a.high, a.softness),
+                                     world.get());
+                ASSERT_TRUE(chooser.ok);
+                for (int r = 0; r < 11; ++r)
+                    ExpectWeightsFollowRuns(chooser, r);
+            }
+        }
+    }
+}
+
 // A row whose runs outnumber one span list (found by search over ranges, centres and field rows):
 // the list stops at column 32, the rest of the row must still be weighed, not keep old values.
 TEST(AngleRowRecordTest, RowWithMoreRunsThanOneListIsCompleted)
@@ -187,13 +298,7 @@
     ASSERT_EQ(7, count);
     ASSERT_LT(spans[6].end, 40);
 
-    for (int c = 0; c < 40; ++c)
-        chooser.weights[c] = 12345;
-    chooser.WeighRowByShape(7);
-    for (int c = 0; c < 40; ++c) {
-        EXPECT_GE(chooser.weights[c], 0) << c;
-        EXPECT_LE(chooser.weights[c], 256) << c;
-    }
+    ExpectWeightsFollowRuns(chooser, 7);
     // Columns 35 on look about 7 degrees above the horizontal: well inside -13..346.
     for (int c = 35; c < 40; ++c)
         EXPECT_EQ(256, chooser.weights[c]) << c;
